The review database tests mostly check a card's log by the number of its rows. A migration, an undo or a refused write could alter a stored grade, its time or its intervals, and the count would still be right. Make these tests check what the log rows hold: after the first layout is migrated, after a stale grade or undo is refused, and after an undo. Also cover each grade from each card state, and several weeks of study with the file reopened in between. The log is the learner's history, so silent damage to it should fail a test.

The log of a card is its history of grades: when each was given, which one it was, how many days had elapsed, how many were scheduled, and the card's state before and after. The tests I am looking at treat it mainly as a number. They ask logCount or logOf(...).size() and move on, with only an occasional look at the last row.

The migration test shows the gap best. It checks that agenda has three rows and that the last one has scheduledDays 12. The first two rows are never read. If the migration turned the second row's scheduled_days from 2 into 0, or swapped its states, the size would still be 3 and the last row would still say 12, so the test would pass with damaged history.

The undo test has the same weakness from the other side. After the undo it checks the card's memory and that one row is left. It does not ask what that row holds. If the surviving row had its grade or scheduledDays changed on the way, the size would still be 1. The stale-write test ends with logCount equal to 3, which says nothing about which three grades those are.

The expected contents of a row need not be typed by hand, because the program already has a precise definition of them. FsrsScheduler::review is a pure function of the card's memory, the time, the grade and a seed, and it returns a ReviewOutcome with the next memory, elapsedDays and scheduledDays. Starting from a default CardMemory and applying the given grades in order therefore yields every field that the log should hold, and the memory the card should end with.

So I want one helper, expectHistory, that takes a word and the grades given to it, replays them, and compares both the rows and the card. Each grade is noted as a Given: the log id returned when it was stored, the time and the grade. The ids and times come from the test and not from the log, so a row that is wrong cannot supply its own expected value.

I consider replaying directly from the rows that logOf returns, which needs no bookkeeping. That only proves that the log and the card agree with each other. If a grade were dropped from the log and the card together, they would still agree. Keeping the list of what the test really did closes that hole at the cost of a small gradeAndNote wrapper around grade.

Comparing the file as text before and after is another route. It suits cases where nothing at all should change, but for an undo it would also fix every stored column, including any that the database is probably free to change. I prefer to state the contract in terms of ReviewLogRow and CardMemory, which are the types the rest of the program uses.

The migrated rows need separate treatment. They are literals inserted by writeLayoutOne and were never produced by this scheduler, so replaying them could give other intervals. For those I write the three rows out once in layoutOneLog, as ReviewLogRow values, and compare them with the same field-by-field expectRows. For the second row, the expected values are elapsed 0, scheduled 2, Learning before and Review after, so a scheduled value of 0 now fails with the row's index in the trace.

In the test where a migration first fails and then succeeds, I also grade agenda once it has succeeded. The last migrated review is at 1690000000000, and kNow lies 878 UTC calendar days later, so the fourth row must record elapsedDays 878 after the three old rows. That shows that the migrated lastReview is usable for scheduling and that a new grade joins the old history without disturbing it.

The stale-write test becomes a concrete sequence: Easy at kNow, Good nine days later, Hard ten days after kNow. Today a Good row stored with elapsedDays 0 would still leave logCount at 3. With the replay, that row must say 9 and the Hard row must say 1. I check this through both open databases, since the point of the test is that two programs share one file.

For undo, the kept row must be the Easy grade at kNow under its own id, and a card whose only grade was undone must have an empty log. There is one more case worth a test of its own: the learner undoes a wrong grade and gives another at the same moment. Only the replacement may stay in the log, and another card's log must not change, so I run this with memo graded alongside.

Individual transitions deserve a systematic check as well. I set up cards that are New, Learning, Review and Relearning, and give each state each of the four grades ten days after kNow. The starting state is asserted first, because otherwise a case could quietly test something other than its name says. The total number of grades is compared with logCount, so an extra row under another card would also show.

The last case is a longer run: twelve words, three new ones a day, four weeks, with the database opened anew each week. The queue chooses the cards, and a fixed pattern gives mostly Good with some Hard and Again, so the run is repeatable. Each day has a bound of 200 grades, and the test fails if cards remain, so a queue that never empties is a failure and not a hang. At the end each word's history is replayed from the reopened file.

Two details matter for exactness. The fixture's scheduler has its spread off, so the seed cannot alter an interval, and the direct calls without a seed agree with the replay that passes the card's id. Stability and difficulty go through a REAL column, so I compare them with EXPECT_DOUBLE_EQ, and the remaining fields exactly. Comparing field by field also makes a failure name the field, which one equality over the whole CardMemory does not. The helper expects at least one grade, because an unreviewed card's due time comes from when it was added and not from a replay.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 using namespace quintavel::core::review;
@@ -78,6 +79,32 @@
     return text;
 }
 
+// One grade given in a test: the log row it was stored in, when it was given and which.
+struct Given {
+    qint64 logId = 0;
+    qint64 at = 0;
+    Grade grade = Grade::Good;
+};
+
+// The rows of a card's log against the expected ones, oldest first, field by field.
+void expectRows(const QList<ReviewLogRow> &rows, const QList<ReviewLogRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "log row " << i);
+        const ReviewLogRow &row = rows[i];
+        const ReviewLogRow &wanted = expected[i];
+        EXPECT_EQ(row.id, wanted.id);
+        EXPECT_EQ(row.cardId, wanted.cardId);
+        EXPECT_EQ(row.reviewedAt, wanted.reviewedAt);
+        EXPECT_EQ(row.grade, wanted.grade);
+        EXPECT_EQ(row.elapsedDays, wanted.elapsedDays);
+        EXPECT_EQ(row.scheduledDays, wanted.scheduledDays);
+        EXPECT_EQ(row.stateBefore, wanted.stateBefore);
+        EXPECT_EQ(row.stateAfter, wanted.stateAfter);
+    }
+}
+
 struct Store : ::testing::Test {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("learner.sqlite"));
@@ -97,7 +124,54 @@
         EXPECT_EQ(recorded.result, LearnerDatabase::Write::stored) << word.toStdString();
         return recorded.logId;
     }
+
+    // Grades as grade() does and adds the grade to `given`.
+    static void gradeAndNote(LearnerDatabase &db, const FsrsScheduler &scheduler, const QString &word, Grade how,
+                             qint64 at, QList<Given> &given)
+    {
+        const qint64 logId = grade(db, scheduler, word, how, at);
+        given.append(Given{logId, at, how});
+    }
+
+    // The log of `word` holds exactly the grades given to it (at least one), each with what
+    // the scheduler makes of it when they are replayed from a card never reviewed, and the
+    // card's memory is where that replay ends.
+    static void expectHistory(LearnerDatabase &db, const FsrsScheduler &scheduler, const QString &word,
+                              const QList<Given> &given)
+    {
+        SCOPED_TRACE(word.toStdString());
+        const auto card = db.cardOf(word);
+        ASSERT_TRUE(card.has_value());
+        CardMemory memory;
+        QList<ReviewLogRow> expected;
+        for (const Given &g : given) {
+            const auto outcome = scheduler.review(memory, g.at, g.grade, quint64(card->id));
+            expected.append(ReviewLogRow{g.logId, card->id, g.at, g.grade, outcome.elapsedDays,
+                                         outcome.scheduledDays, memory.state, outcome.card.state});
+            memory = outcome.card;
+        }
+        expectRows(db.logOf(card->id), expected);
+        EXPECT_EQ(card->memory.state, memory.state);
+        EXPECT_DOUBLE_EQ(card->memory.stability, memory.stability);
+        EXPECT_DOUBLE_EQ(card->memory.difficulty, memory.difficulty);
+        EXPECT_EQ(card->memory.step, memory.step);
+        EXPECT_EQ(card->memory.due, memory.due);
+        EXPECT_EQ(card->memory.lastReview, memory.lastReview);
+        EXPECT_EQ(card->memory.reps, memory.reps);
+        EXPECT_EQ(card->memory.lapses, memory.lapses);
+        EXPECT_EQ(card->memory.scheduledDays, memory.scheduledDays);
+    }
 };
+
+// The log rows writeLayoutOne inserts, all of them agenda's, as the program reads them.
+QList<ReviewLogRow> layoutOneLog()
+{
+    return {
+        {1, 1, 1680000000000, Grade::Good, 0, 0, CardState::New, CardState::Learning},
+        {2, 1, 1680000600000, Grade::Good, 0, 2, CardState::Learning, CardState::Review},
+        {3, 1, 1690000000000, Grade::Good, 2, 12, CardState::Review, CardState::Review},
+    };
+}
 
 // What the first layout of the file held, written as that program wrote it.
 void writeLayoutOne(const QString &path)
@@ -145,8 +219,13 @@
     EXPECT_EQ(agenda->memory.lapses, 1);
     EXPECT_EQ(agenda->source, CardSource::savedWord);
     EXPECT_FALSE(agenda->suspended);
-    EXPECT_EQ(db.logOf(agenda->id).size(), 3);
-    EXPECT_EQ(db.logOf(agenda->id).last().scheduledDays, 12);
+    EXPECT_EQ(agenda->memory.lastReview, 1690000000000);
+    EXPECT_EQ(agenda->memory.scheduledDays, 12);
+    expectRows(db.logOf(agenda->id), layoutOneLog());
+    const auto memo = db.cardOf(QStringLiteral("memo"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->memory.state, CardState::New);
+    EXPECT_TRUE(db.logOf(memo->id).isEmpty()) << "the rows are agenda's";
 
     // What the second layout brought works on the migrated cards.
     EXPECT_EQ(db.syncSavedWords({QStringLiteral("memo")}, kNow).suspended, 1);
@@ -290,6 +369,16 @@
     ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(db.cardCount(), 2);
     EXPECT_EQ(db.logCount(), 3);
+    // The next grade joins the migrated ones, 878 UTC days after the last of them.
+    const auto agenda = db.cardOf(QStringLiteral("agenda"));
+    ASSERT_TRUE(agenda);
+    const auto outcome = scheduler.review(agenda->memory, kNow, Grade::Hard);
+    const auto recorded = db.recordReview(*agenda, outcome, Grade::Hard, kNow);
+    ASSERT_EQ(recorded.result, LearnerDatabase::Write::stored);
+    QList<ReviewLogRow> expected = layoutOneLog();
+    expected.append(ReviewLogRow{recorded.logId, agenda->id, kNow, Grade::Hard, 878, outcome.scheduledDays,
+                                 CardState::Review, outcome.card.state});
+    expectRows(db.logOf(agenda->id), expected);
 }
 
 TEST_F(Store, AGradeOverACardChangedElsewhereIsNotStored)
@@ -299,7 +388,7 @@
     first.addWords({QStringLiteral("agenda")}, CardSource::savedWord, kNow);
     const ReviewCard seen = *first.cardOf(QStringLiteral("agenda"));
     // The other grades it first.
-    grade(second, scheduler, QStringLiteral("agenda"), Grade::Easy, kNow);
+    const qint64 easy = grade(second, scheduler, QStringLiteral("agenda"), Grade::Easy, kNow);
     const CardMemory graded = second.cardOf(QStringLiteral("agenda"))->memory;
     // The card as first read it is stale: its grade is refused and nothing changes.
     const auto stale = first.recordReview(seen, scheduler.review(seen.memory, kNow + kMinute, Grade::Again),
@@ -313,9 +402,15 @@
     const auto stored = first.recordReview(fresh, outcome, Grade::Good, kNow + 9 * kDay);
     ASSERT_EQ(stored.result, LearnerDatabase::Write::stored);
     // An undo after the card was graded again elsewhere would throw that grade away.
-    grade(second, scheduler, QStringLiteral("agenda"), Grade::Hard, kNow + 10 * kDay);
+    const qint64 hard = grade(second, scheduler, QStringLiteral("agenda"), Grade::Hard, kNow + 10 * kDay);
     EXPECT_EQ(first.undoReview(stored.logId, fresh, outcome.card), LearnerDatabase::Write::stale);
     EXPECT_EQ(first.logCount(), 3);
+    // Both read the three grades that were stored, and no trace of what was refused.
+    const QList<Given> given{{easy, kNow, Grade::Easy},
+                             {stored.logId, kNow + 9 * kDay, Grade::Good},
+                             {hard, kNow + 10 * kDay, Grade::Hard}};
+    expectHistory(first, scheduler, QStringLiteral("agenda"), given);
+    expectHistory(second, scheduler, QStringLiteral("agenda"), given);
 }
 
 TEST_F(Store, MemoryEditedByHandIsReadWithinTheModelsBounds)
@@ -394,7 +489,7 @@
 {
     LearnerDatabase db(path);
     db.addWords({QStringLiteral("agenda")}, CardSource::savedWord, kNow);
-    grade(db, scheduler, QStringLiteral("agenda"), Grade::Easy, kNow);
+    const qint64 easy = grade(db, scheduler, QStringLiteral("agenda"), Grade::Easy, kNow);
     const ReviewCard before = *db.cardOf(QStringLiteral("agenda"));
     const int newLeft = db.newLeftToday(kNow);
     const qint64 logId = grade(db, scheduler, QStringLiteral("agenda"), Grade::Again, kNow + 9 * kDay);
@@ -407,7 +502,7 @@
     const CardMemory after = db.cardOf(QStringLiteral("agenda"))->memory;
     ASSERT_EQ(db.undoReview(logId, before, after), LearnerDatabase::Write::stored);
     EXPECT_EQ(db.cardOf(QStringLiteral("agenda"))->memory, before.memory);
-    EXPECT_EQ(db.logOf(before.id).size(), 1);
+    expectHistory(db, scheduler, QStringLiteral("agenda"), {{easy, kNow, Grade::Easy}});
     EXPECT_EQ(db.newLeftToday(kNow), newLeft);
     EXPECT_NE(db.undoReview(logId, before, after), LearnerDatabase::Write::stored) << "a grade is undone once";
     EXPECT_EQ(db.cardOf(QStringLiteral("agenda"))->memory, before.memory);
@@ -420,6 +515,31 @@
     EXPECT_EQ(db.newLeftToday(kNow), left - 1);
     ASSERT_EQ(db.undoReview(first, fresh, db.cardOf(QStringLiteral("memo"))->memory), LearnerDatabase::Write::stored);
     EXPECT_EQ(db.newLeftToday(kNow), left);
+    EXPECT_TRUE(db.logOf(fresh.id).isEmpty());
+    expectHistory(db, scheduler, QStringLiteral("agenda"), {{easy, kNow, Grade::Easy}});
+}
+
+TEST_F(Store, AGradeGivenAfterAnUndoTakesThePlaceOfTheOneUndone)
+{
+    LearnerDatabase db(path);
+    db.addWords({QStringLiteral("agenda"), QStringLiteral("memo")}, CardSource::wordList, kNow);
+    QList<Given> agenda;
+    QList<Given> memo;
+    gradeAndNote(db, scheduler, QStringLiteral("agenda"), Grade::Easy, kNow, agenda);
+    gradeAndNote(db, scheduler, QStringLiteral("memo"), Grade::Good, kNow + kMinute, memo);
+    // Two slips in a row, each undone before the grade that was meant.
+    const qint64 at = kNow + 9 * kDay;
+    for (const Grade slip : {Grade::Again, Grade::Hard}) {
+        const ReviewCard before = *db.cardOf(QStringLiteral("agenda"));
+        const qint64 logId = grade(db, scheduler, QStringLiteral("agenda"), slip, at);
+        const CardMemory after = db.cardOf(QStringLiteral("agenda"))->memory;
+        ASSERT_EQ(db.undoReview(logId, before, after), LearnerDatabase::Write::stored);
+        expectHistory(db, scheduler, QStringLiteral("agenda"), agenda);
+    }
+    gradeAndNote(db, scheduler, QStringLiteral("agenda"), Grade::Good, at, agenda);
+    expectHistory(db, scheduler, QStringLiteral("agenda"), agenda);
+    expectHistory(db, scheduler, QStringLiteral("memo"), memo);
+    EXPECT_EQ(db.logCount(), 3);
 }
 
 TEST_F(Store, TheQueueTakesDueCardsThenTodaysNewOnesThenShortStepsAhead)
@@ -505,6 +625,80 @@
     EXPECT_EQ(db.dueCount(dayFrom(kNow)), 0);
 }
 
+TEST_F(Store, EveryGradeFromEveryStateIsLoggedWithWhatItDid)
+{
+    const struct {
+        const char *name;
+        CardState state;
+        QList<std::pair<Grade, qint64>> before; // the grades that bring a card to `state`
+    } cases[] = {
+        {"new", CardState::New, {}},
+        {"learning", CardState::Learning, {{Grade::Good, kNow}}},
+        {"review", CardState::Review, {{Grade::Easy, kNow}}},
+        {"relearning", CardState::Relearning, {{Grade::Easy, kNow}, {Grade::Again, kNow + 9 * kDay}}},
+    };
+    LearnerDatabase db(path);
+    int stored = 0;
+    for (const auto &c : cases) {
+        for (const Grade last : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+            const QString word = QString::fromLatin1(c.name) + QString::number(int(last));
+            db.addWords({word}, CardSource::wordList, kNow);
+            QList<Given> given;
+            for (const auto &[how, at] : c.before)
+                gradeAndNote(db, scheduler, word, how, at, given);
+            const auto card = db.cardOf(word);
+            ASSERT_TRUE(card) << c.name;
+            EXPECT_EQ(card->memory.state, c.state) << c.name;
+            gradeAndNote(db, scheduler, word, last, kNow + 10 * kDay, given);
+            expectHistory(db, scheduler, word, given);
+            stored += int(given.size());
+        }
+    }
+    EXPECT_EQ(db.logCount(), stored);
+}
+
+TEST_F(Store, FourWeeksOfStudyAreToldByTheLogAcrossReopenings)
+{
+    QStringList words;
+    for (int i = 0; i < 12; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    {
+        LearnerDatabase db(path);
+        ASSERT_EQ(db.addWords(words, CardSource::wordList, kNow), 12);
+        db.setNewPerDay(3);
+    }
+    std::map<QString, QList<Given>> given;
+    int stored = 0;
+    for (int week = 0; week < 4; ++week) {
+        LearnerDatabase db(path); // the program started again
+        ASSERT_TRUE(db.isOpen());
+        for (int day = 7 * week; day < 7 * (week + 1); ++day) {
+            const ReviewDay today = dayFrom(kNow + day * kDay);
+            qint64 now = today.start;
+            auto next = db.nextCard(now, today, kLearnAhead);
+            for (int served = 0; next && served < 200; ++served) {
+                // Mostly Good, with a Hard and an Again now and then.
+                Grade how = Grade::Good;
+                if (stored % 7 == 6)
+                    how = Grade::Again;
+                else if (stored % 5 == 4)
+                    how = Grade::Hard;
+                gradeAndNote(db, scheduler, next->word, how, now, given[next->word]);
+                ++stored;
+                now += kMinute;
+                next = db.nextCard(now, today, kLearnAhead);
+            }
+            ASSERT_FALSE(next) << "cards are left on day " << day;
+        }
+    }
+    LearnerDatabase db(path);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.logCount(), stored);
+    EXPECT_EQ(given.size(), 12u) << "every word was studied";
+    for (const auto &[word, grades] : given)
+        expectHistory(db, scheduler, word, grades);
+}
+
 TEST_F(Store, StatisticsCountReviewsPerDayMatureRetentionAndTheForecast)
 {
     LearnerDatabase db(path);
